When a test or benchmark launches the bridge sim and it does not come up, the error says little about why. A sim that ended at once, one that crashed and one that hangs without printing can all report the same missing start-up line. A sim that is still running after a failed start also costs another three seconds, because nothing has asked it to stop. The error for a launched sim that fails to start should say how the process ended or that it was still running, and include any unfinished output. A leftover sim should be told to stop promptly.

Once `start()` has spawned the child, it can fail in three ways. `readLine` may return no line within ten seconds, the line may lack a usable path or control socket, or the connection to the control socket may fail. Each branch sets `error` and returns null, and none of them looks at the child process.

The first branch is the weakest. `readLine` returns one bool, so an end of file from a child that has ended and a timeout from a child that hangs both become "the bridge sim printed no start-up line". These need different fixes: a bad argument or a crash in one case, a blocked start in the other. The kernel already holds the answer, because the child's wait status is available through `waitpid`, but the present code collects that status only in the destructor and throws it away there.

The second problem is the teardown. Returning null destroys `sim`, and the destructor then polls with `WNOHANG` for up to three seconds before it sends `SIGKILL`. That grace period makes sense after a `quit` command, but a failed start has no control connection, so `quit` is never sent. A hung child has no reason to leave, and the three seconds are spent waiting for something nobody requested.

Take `/bin/false` as the binary, which prints nothing and exits with status 1. Today the pipe reaches end of file and the error is only "the bridge sim printed no start-up line". With the change it reads "the bridge sim printed no start-up line; the sim exited with status 1". A child that dies from a segmentation fault on Linux gives "the sim was killed by signal 11" with the signal's description in brackets.

Now take a child that sleeps for a minute without printing. Today it uses the full ten seconds in `readLine` and then three more in the destructor, with the same uninformative text. With the change, `start()` waits half a second after the ten, adds "the sim was still running", and the destructor sends `SIGTERM`. A child with the default handling of that signal ends almost at once, and the next 10 ms poll reaps it.

I put the polling loop into one helper, `waitWithin`, because both the start-up failure and the destructor need it. It returns the last `waitpid` result: zero for a child that is still running, the pid for a reaped one, and -1 when the child cannot be waited for. Keeping the -1 case separate matters. If the parent ignores `SIGCHLD`, for instance, no status can be collected, and reading the untouched zero as "exited with status 0" would be a false report. The destructor's present loop also stops on -1 without killing anything, and that stays so.

Changing `readLine` to report why it failed is the obvious alternative, but I prefer not to. Its signature is declared in the header and may be used elsewhere, and the reason alone would not give an exit code or a signal. Asking the process itself answers the better question, and it serves the other two failure branches equally well.

The end of file on the pipe can arrive slightly before the child becomes waitable, so a single non-blocking `waitpid` could call a dying child alive. That is why `childFate` allows 500 ms. A child that has ended is normally noticed on the first or second poll, so the full half second is spent only on one that really is still running. For a child that handles `SIGTERM` but does not leave, the total becomes half a second longer than today, which I accept for a rare case.

Once `childFate` has reaped the child, `pid_` must not be used again. Today a stale value would do little harm, since `waitpid` would just fail. With `SIGTERM` in the destructor it would be a real hazard, because the kernel may have given the number to an unrelated process. So `childFate` takes the pid by reference and sets it to -1 whenever the wait returns anything but zero. The destructor's `pid_ > 0` check then skips the whole block.

The moment at which the pipe closes also has to move. At present `out[0]` is closed straight after `readLine`, before the line is examined. If the child printed a wrong first line and were still writing, that close could end it with `SIGPIPE`, and the error would then blame signal 13 instead of giving the real exit status. I keep the read end open until the start-up line is accepted, and close it in both earlier failure branches after the child's fate is known. After a good line it is closed before the connection attempt, so a running sim still sees its stdout reader go away during start-up.

With `/bin/echo` as the binary, the child prints its own arguments as one line and exits. Today the error is "unexpected start-up line: " followed by those arguments. The new text keeps that beginning and adds "; the sim exited with status 0", which shows that the wrong program ran to a normal end rather than a sim speaking a different format.

If the child writes something without a line feed and then ends or stalls, those bytes are left in `pending` and currently vanish with it. They are often the most useful clue, so the first branch appends them to the error when there are any. I do not treat such a fragment as a start-up line, even if it happens to be complete JSON, because the protocol is line based and accepting it would loosen what counts as a successful start.

The connection branch has an ordering trap. Its text uses `strerror(errno)`, and `childFate` makes system calls that may overwrite `errno`. Operands within one concatenation also have no order I want to depend on. I therefore copy the text into a string before calling `childFate`. In the destructor, the test for sending `SIGTERM` is `controlFd_ < 0`. After the `quit` path the descriptor is closed but the member keeps its old value, so a sim that was asked to quit gets its three seconds as before and no extra signal.

The existing beginnings of all three messages stay, so a caller that prints them simply sees more. Tests should pin down the `/bin/false` and `/bin/echo` cases by their status, a small script that prints a fragment and exits with a distinct code, and a silent sleeper whose failed start reports that it was still running. For the sleeper I would also check that the child is gone afterwards, with a generous time bound rather than a tight one. The usual start, with its `quit` at the end, is probably covered already by the serial tests that run a sim.

@@ -6,6 +6,10 @@
  * bytes past that reply in controlInput_ for the next call. watch() opens a second connection and
  * hands its event lines to a callback on its own thread. The destructor stops that thread, asks
  * the sim to quit, waits up to three seconds before killing it, and removes the folder.
+ *
+ * When a spawned sim does not come up, the error from start() also says how the process ended, or
+ * that it was still running. Such a sim has no control connection to receive a quit command, so
+ * the destructor sends it SIGTERM instead.
  */
 #include "serial/link_bridge_sim.h"
 
@@ -34,6 +38,40 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Polls with WNOHANG every 10 ms until the child has ended or the timeout has passed. Returns the
+// last result of waitpid: 0 while the child still runs, its pid once it is reaped (with `status`
+// filled in), or -1 when it cannot be waited for.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc != 0 || Clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Puts a wait status into words for an error message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "the sim exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the sim was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the sim ended with wait status " + std::to_string(status);
+}
+
+// Says what became of a child whose start-up failed. Its output can end slightly before the
+// process does, so it gets half a second to finish. Once the child is gone, `pid` is set to -1,
+// because the number may then belong to another process and must not be signalled.
+std::string childFate(pid_t& pid) {
+  int status = 0;
+  const pid_t rc = waitWithin(pid, status, 500ms);
+  if (rc == 0) return "the sim was still running";
+  pid = -1;
+  if (rc < 0) return "the sim's exit status is not known";
+  return describeStatus(status);
+}
 
 // Yields an empty object when the line is not valid JSON or not a JSON object, which callers treat
 // like a missing reply.
@@ -120,14 +158,17 @@
   }
 
   std::string pending, line;
-  // Only the first line is read. Any bytes after it in pending are dropped when the pipe is
-  // closed.
+  // Only the first line is read, and any bytes after it in pending are dropped. The pipe stays
+  // open until the line is accepted: closing it earlier could end a child that is still writing
+  // with SIGPIPE and so hide its real exit status.
   const bool gotLine = readLine(out[0], pending, line, 10s);
-  ::close(out[0]);
-  // Returning null destroys sim while the child is running. With no control connection open, the
-  // destructor waits up to three seconds and then kills it.
+  // Returning null destroys sim. If the child is still running then, the destructor sends it
+  // SIGTERM, since no control connection is open.
   if (!gotLine) {
-    error = "the bridge sim printed no start-up line";
+    error = "the bridge sim printed no start-up line; " + childFate(sim->pid_);
+    // Output that never got its line feed is still in pending.
+    if (!pending.empty()) error += "; its unfinished output: " + pending;
+    ::close(out[0]);
     return nullptr;
   }
   // Both the "path" and "control" keys must hold non-empty strings, or start-up counts as failed.
@@ -135,12 +176,16 @@
   sim->path_ = started.value("path").toString().toStdString();
   sim->control_ = started.value("control").toString().toStdString();
   if (sim->path_.empty() || sim->control_.empty()) {
-    error = "unexpected start-up line: " + line;
-    return nullptr;
-  }
+    error = "unexpected start-up line: " + line + "; " + childFate(sim->pid_);
+    ::close(out[0]);
+    return nullptr;
+  }
+  ::close(out[0]);
   sim->controlFd_ = connectControl(sim->control_);
   if (sim->controlFd_ < 0) {
-    error = "could not connect to " + sim->control_ + ": " + std::strerror(errno);
+    // The reason is copied first, because waiting for the child can change errno.
+    const std::string reason = std::strerror(errno);
+    error = "could not connect to " + sim->control_ + ": " + reason + "; " + childFate(sim->pid_);
     return nullptr;
   }
   return sim;
@@ -175,17 +220,15 @@
     ::close(controlFd_);
   }
   if (pid_ > 0) {
-    const auto deadline = Clock::now() + 3s;
+    // Without a control connection the start failed and no quit command was sent, so the child is
+    // asked to end by signal.
+    if (controlFd_ < 0) ::kill(pid_, SIGTERM);
     int status = 0;
-    // Polls with WNOHANG every 10 ms. After three seconds it sends SIGKILL and then waits without
-    // WNOHANG, so the child is always reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
+    // A child still running after three seconds gets SIGKILL. The wait after that has no WNOHANG,
+    // so the child is always reaped.
+    if (waitWithin(pid_, status, 3s) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
   }
   if (!folder_.empty()) {
